The random fast-hands scenario always plays one fixed seed, and when the screen disagrees with its flags the failure names only the burst number. Nobody can try other hands without changing the source, nor see what was pressed.

Let PAVO_HANDS_SEED choose the first seed and PAVO_HANDS_RUNS how many consecutive seeds to play, with today's seed played once when neither is set. A failure should state its seed, show the failing burst's script and leave behind a script that replays up to the first disagreement, including when the program ends without writing its dump.

The scenario builds a `FastHands` from the literal 20240517, collects twelve bursts after the filling step, runs them all in one program run and compares each dump with its flags. The random generator could produce endless different hands, but the literal means that every run of the suite plays the same ones. That is right for a regression suite and wasteful for someone who has just touched an animation and wants to look for trouble.

The second weakness is the failure text. The check prints the disagreements and then "after burst " with the index. The script that led there exists only in the local `steps` vector and, like the dump files, in a `TempDir`, which is removed with everything in it. To find out what burst 3 actually pressed, a developer has to add printing and run the test again.

I want both things to be reachable without touching the source. Environment variables suit this, because the test binary's command line belongs to the test framework and a filter run of one test can easily be prefixed with a variable. PAVO_HANDS_SEED gives the first seed and PAVO_HANDS_RUNS the number of consecutive seeds. The defaults are 20240517 and 1, so an ordinary run plays exactly the hands it plays now.

I considered making the number of bursts adjustable instead of the number of seeds. One long run is harder to investigate, since a disagreement in burst 90 depends on everything before it. Many short runs keep each failure within twelve bursts, and one seed is then enough to get it back. It also keeps the check that some shapes were seen meaningful, because every seed still plays twelve bursts. I also do not want to put more fixed seeds into the default run: nothing here tells me that other seeds agree with the program today, so that would be a guess.

Reading the variable needs some care, because a typing mistake must not silently play the default seed. `fromEnvironment` uses `std::from_chars` and requires the whole text to be consumed. With PAVO_HANDS_SEED=42 it returns 42. With PAVO_HANDS_SEED=42x the parse stops before the "x", so the helper records a failure quoting the text and falls back to 20240517. An empty value or a negative one fails in the same way. When the variable is not set, the fallback comes back with no complaint.

A count of zero would make the loop play nothing and the test pass without checking anything, so I raise the count to at least 1. With PAVO_HANDS_SEED=100 and PAVO_HANDS_RUNS=3 the seeds are 100, 101 and 102. The addition is unsigned, so a first seed near the top of the range simply wraps round, which is harmless for a seed.

The body of the test moves into `playFastHands`, which takes the seed. It opens with a `SCOPED_TRACE` that spells the seed as PAVO_HANDS_SEED=100, so the text can be copied straight into the next command. The trace covers the call to `snapshots` as well, so the exit status check made there carries the seed too. If a seed makes the program crash, that is the first line a developer needs.

For the replay I keep a file rather than print everything. Twelve bursts of several gestures make hundreds of script lines, which would bury the disagreement. The message therefore shows only the script of the failing burst, and `keepScript` writes all steps from the filling step up to that burst into the test framework's temporary folder. If seed 20240517 disagrees after burst 3, today's message ends with "after burst 3". The new one goes on with the lines of that burst and names a file ending in quick_hands_20240517_3.txt, which holds steps 0 to 3. Only the first disagreeing burst of a seed gets a file, since later ones often follow from it, while the comparison itself still runs for every burst. The message also names the screen size, because the hands are played with `--size` and a replay on another screen would not be the same run. For that reason the size becomes a constant, used for both the run and the message.

The kept script leaves out the `dump` lines that `snapshots` puts after each step. Those name files in a folder that no longer exists by the time anyone replays. I expect a dump to take no frame of its own, so the timing should be the same, but that is worth confirming on the first real replay.

A crash brings in one more case. `dumpAt` returns an empty value when the file cannot be read, and `disagreements` goes straight on to read flags from it. Null members read as false, so `hidden` and `menuShown` would both be false for a dump that does not exist. Further on it probably parses a position out of a string, which would throw on an empty one and end the test before any script is kept. I make `disagreements` answer with the single line "no dump" when the value is not an object. The empty result then counts as a disagreement, the script is kept, and no check becomes weaker, because a missing dump still fails.

The draws themselves must not move. `FastHands` already takes its seed as a constructor argument, so I leave its gestures alone and only correct the comment that speaks of a fixed seed. Any extra call to the generator would change the hands behind 20240517 and quietly replace the regression run with a different one.

The existing test keeps its name and pins the default: with neither variable set it plays one seed with the same bursts, the same comparison and the same demand that shapes were seen. I do not add a test for the failure path, since that would need a program that misbehaves on purpose. A malformed variable can be tried by hand and should turn the test red.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +44,22 @@
 
 Point positionOf(const Json& o) {
     return {o["position"][0].num(), o["position"][1].num()};
+}
+
+// The whole number the environment variable `name` holds, or `otherwise` when it is not
+// set; anything else in it fails the test.
+unsigned fromEnvironment(const char* name, unsigned otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
 }
 
 // The first start fills the palette once the intro has played (at once, headless).
@@ -66,6 +84,19 @@
     return out;
 }
 
+// Writes the steps from the first to `last` as one script, to a file that stays after the
+// test, and returns its path.
+std::string keepScript(const std::vector<std::string>& steps, std::size_t last, unsigned seed) {
+    const std::string file = ::testing::TempDir() + "quick_hands_" + std::to_string(seed) + "_" +
+                             std::to_string(last) + ".txt";
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i <= last; ++i)
+        out << steps[i];
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
+
 // ---- what the dump says --------------------------------------------------------------
 
 std::vector<const Json*> shapesOnTheSheet(const Json& dump) {
@@ -89,8 +120,13 @@
 // What the dump shows against what its flags say, one line per disagreement: the main
 // menu's buttons and the palette are on screen exactly when the flags say so, the palette's
 // frame stands where its flag says, every shape on the sheet can be pressed and is in view.
+// A dump that the program never wrote gives the one line "no dump".
 std::vector<std::string> disagreements(const Json& d) {
     std::vector<std::string> out;
+    if (!d.isObject()) {
+        out.push_back("no dump");
+        return out;
+    }
     const View view = viewOf(d);
     const Json& hat = fieldsOf(d, "Chapeau/Bouton_principal", "_boutonPrincipal");
     const bool hidden = hat["tout_est_cacher"].boolean();
@@ -283,7 +319,10 @@
 
 // ---- fast hands at random --------------------------------------------------------------
 
-// Bursts of quick presses, releases, drags and turns drawn from a fixed seed, each followed
+// The screen the fast hands play on.
+const std::string kHandsSize = "1280x720";
+
+// Bursts of quick presses, releases, drags and turns drawn from a given seed, each followed
 // by a rest long enough for every animation and wait to end (the palette comes back 1.7 s
 // after a release).
 class FastHands {
@@ -373,18 +412,34 @@
     std::vector<Point> shapes_;
 };
 
-TEST(SceneQuickHands, AfterEveryBurstOfFastHandsTheScreenAgreesWithItsFlags) {
-    FastHands hands(20240517);
+// One run of the hands of `seed`, the screen checked after each burst; the script up to the
+// first burst that goes wrong is kept.
+void playFastHands(unsigned seed) {
+    SCOPED_TRACE("PAVO_HANDS_SEED=" + std::to_string(seed));
+    FastHands hands(seed);
     std::vector<std::string> steps{kFill};
     for (int b = 0; b < 12; ++b)
         steps.push_back(hands.burst() + "wait 2\n");
-    std::vector<Json> dumps = snapshots(steps, {"--size", "1280x720"});
+    std::vector<Json> dumps = snapshots(steps, {"--size", kHandsSize});
     int shapesSeen = 0;
+    std::string kept;
     for (std::size_t b = 1; b < dumps.size(); ++b) {
-        EXPECT_EQ(lines(disagreements(dumps[b])), "") << "after burst " << b;
+        const std::vector<std::string> wrong = disagreements(dumps[b]);
+        if (!wrong.empty() && kept.empty()) kept = keepScript(steps, b, seed);
+        EXPECT_EQ(lines(wrong), "") << "after burst " << b << ":\n"
+                                    << steps[b] << "script up to the first disagreement (--size "
+                                    << kHandsSize << "): " << kept;
         shapesSeen += int(shapesOnTheSheet(dumps[b]).size());
     }
     EXPECT_GT(shapesSeen, 0) << "the hands put shapes on the sheet";
+}
+
+// PAVO_HANDS_SEED asks for other hands, PAVO_HANDS_RUNS for that many seeds in a row.
+TEST(SceneQuickHands, AfterEveryBurstOfFastHandsTheScreenAgreesWithItsFlags) {
+    const unsigned first = fromEnvironment("PAVO_HANDS_SEED", 20240517);
+    const unsigned runs = std::max(1u, fromEnvironment("PAVO_HANDS_RUNS", 1));
+    for (unsigned i = 0; i < runs; ++i)
+        playFastHands(first + i);
 }
 
 } // namespace
